MIDI devices on ALSA are listed in an awkward order when their names contain numbers. The name in front of the trailing client and port numbers is compared character by character, so port "MIDI 10" of a multi-port interface comes before "MIDI 2". Please sort the numbers inside device names by value, so that a 16-port interface lists its ports from 1 to 16. The order must still not depend on which client started first, and the entries of one device name must stay together, even beside a name that differs only in leading zeros.

The sort key comes from orderKey, which takes the trailing " C:P" off a name and puts the rest first in a tuple as a plain std::string_view. The client and port numbers follow, each passed through numeric, and the whole name comes last. So the two trailing numbers already compare by value, but any number inside the device name compares as bytes. That is the whole cause: a string_view comparison sees the characters '1' and '2' and never the numbers 10 and 2.

Take an interface whose ports include "Interface:MIDI 2 24:1" and "Interface:MIDI 10 24:9". Today the first tuple elements are "Interface:MIDI 2" and "Interface:MIDI 10". They differ first at '2' against '1', so port 10 sorts ahead of port 2, and the port numbers 1 and 9 are never consulted. With 16 ports of this kind, the list runs 1, 10, 11 and so on up to 16, and only then 2. A user who looks for a port in that list has to search for it.

Sorting by client and port number ahead of the name would fix this one interface, but it is the wrong cure. The sequencer hands out client numbers as clients start, so two different devices could swap places from one run to the next. The sort exists to prevent exactly that. The device name therefore has to stay the first element of the key, and only the way it compares should change.

I compare the two names from the front. Where both have a digit next, I take the full run of digits off each and compare the runs by value. Everywhere else I compare one character, as unsigned char, which is how std::string_view orders char as well. Names without digits therefore keep the order they have now. A digit against a non-digit is also still decided by the bytes, so the new rule applies only where two digit runs meet.

The value comparison can reuse numeric, which drops leading zeros and returns the count of significant digits together with the digits themselves. For the example, "2" gives the size 1 and "10" gives the size 2, so "MIDI 2" now sorts first. Converting the runs to an integer would be the obvious alternative, but a device name is free text and may carry a serial number of any length. Comparing size and then digits cannot overflow, and it treats the inner numbers just like the client and port numbers.

Leading zeros need care, because "MIDI 01" and "MIDI 1" have the same value. If the name comparison reported them as equal, the client number would decide next. Then "Synth:MIDI 01 126:0", "Synth:MIDI 1 128:0" and "Synth:MIDI 01 130:0" would sort in that sequence, with the two devices interleaved according to their client numbers. So when the natural comparison finds no difference, the bytes of the two device names decide before any client number is looked at. Both "MIDI 01" entries then come first, 126 before 130, followed by "MIDI 1", which is also what the present key gives for these three names.

That tie-break also makes the type honest. I put the device name in a small struct, NaturalName, with a defaulted equality and a std::strong_ordering from operator<=>. Two values are equivalent only when their text is identical, so equality and ordering agree, as the tuple comparison and the constraints of std::ranges::sort expect. The ordering is also transitive: the digits are contiguous in the character set, so any other character lies either below all of them or above all of them, whatever number a run stands for.

An alternative is to pass a custom comparator to the sort instead of changing the key. That would mean repeating the rest of the key's logic in the comparator, or mixing two mechanisms. Giving the first tuple element its own ordering leaves the rest of the tuple as it is, including the rule that an entry without trailing numbers precedes numbered entries of the same device name. Such an entry uses its whole name as the device name, so the numbers in it now sort by value as well.

Two small things change alongside. The digit test currently lives in a lambda inside allDigits, and the new code needs it for single characters, so it becomes isDigit and allDigits uses it with the same result. The comment on orderKey says that the whole name settles names that differ only in leading zeros. With the new key, that last element matters only for leading zeros in the trailing " C:P", so the comment should say so.

For callers, sortAlsaDevices keeps its signature and still sorts in place. The RtMidi system code sorts its names through it, and so does the fake system in the MIDI setup tests, so both get the new order. Entries that share one device name keep their order relative to each other, because the client number, port number and whole name still decide there. Code that remembers a device by its position in the sorted list instead of its name would notice a difference, and that still has to be checked.

A test should pin down that "MIDI 2" precedes "MIDI 10" even when the client numbers suggest the opposite, and that shuffled input gives the same result. A second case should use the three "MIDI 01" and "MIDI 1" names above, to show that the entries of one device name stay together. It is also worth covering two numbers in one name, such as "Bank 2 MIDI 10" before "Bank 10 MIDI 2", and a digit run too long for any integer type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -14,9 +15,12 @@
 
 constexpr int kSteadyReadTries = 8;
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
 // A name split at its trailing " C:P".
@@ -39,16 +43,56 @@
     return Numbered{name.substr(0, blank), numbers.substr(0, colon), numbers.substr(colon + 1)};
 }
 
+// Takes the run of digits that `text` starts with off it.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
 // Digits in numeric order, however many: fewer significant digits come first.
 std::pair<std::size_t, std::string_view> numeric(std::string_view digits) {
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return {digits.size(), digits};
 }
 
-// The whole name last, so that names that differ only in leading zeros still have an order.
+// Numbers inside the names by value, the rest by bytes, as std::string_view has it. Equal for
+// names that differ only in leading zeros.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::strong_ordering order = numeric(takeDigits(a)) <=> numeric(takeDigits(b));
+            if (order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+// A device's name as it sorts: "MIDI 2" before "MIDI 10". Names that differ only in leading
+// zeros go by their bytes, so that the client numbers never mix the entries of two names.
+struct NaturalName {
+    std::string_view text;
+
+    friend bool operator==(const NaturalName&, const NaturalName&) = default;
+    friend std::strong_ordering operator<=>(const NaturalName& a, const NaturalName& b) {
+        const std::strong_ordering order = compareNatural(a.text, b.text);
+        return order != 0 ? order : a.text <=> b.text;
+    }
+};
+
+// The whole name last, so that names that differ only in leading zeros of their " C:P" still
+// have an order.
 auto orderKey(const std::string& name) {
     const std::optional<Numbered> numbered = splitNumbers(name);
-    const std::string_view device = numbered ? numbered->device : std::string_view(name);
+    const NaturalName device{numbered ? numbered->device : std::string_view(name)};
     return std::tuple(device, numbered.has_value(), numeric(numbered ? numbered->client : ""),
                       numeric(numbered ? numbered->port : ""), std::string_view(name));
 }
